A workstation that uses a history server but has no usable local database is handled wrongly. If the local file is damaged and cannot be renamed, opening the history gives up before the server is tried. The operator is told that the program runs without history, or that events stay on this PC, when neither is true. An event refused by a server that still answers is lost without a word. The server should be used in this situation, and the operator should learn truthfully, once per run, that events are being lost. Stations with a working local database, or without a server, must notice no difference.

The store has two places for an event, the local SQLite database in m_local and the server in m_server. The messages about the server assume that the local database is always there as a fallback. But Open itself resets m_local when the file cannot be used, and it then goes on to try the server. So a run with a server and no local database is a state that the code produces on purpose, and several lines do not reckon with it.

The first fault is in Open. When the local file is Damaged and MoveAside returns an empty name, the code tells the operator, resets m_local and returns false at once. The server is tried only further down, so it is skipped. Any other failure of the local database, for example Failed or a second Damaged, falls through to the check for Ready and does reach the server. The same situation therefore has two outcomes, depending only on whether a rename worked.

The second fault is in the messages. Both local failure messages in Open end by saying that the program works without history. That is right when no server is set, but wrong when the server is about to be opened and may well keep every event. The operator would probably stop trusting a history that is in fact being written.

The opposite mistake is worse. OpenServer, ServerRefused and LoseServer all say that the events stay on this PC, and two of those messages promise that they are handed on later. With m_local empty there is nowhere for them to stay. Record reaches its check for a null m_local and returns 0, so the event is gone while the operator has been assured that it is safe.

The third fault is silence. ServerRefused reacts to a denied write and to a connection that no longer answers. If the write fails for another reason and Alive still returns true, it says nothing, because normally the local database takes the event next. Without one, Record returns 0 before it gets to the message about an event that cannot be stored. IHistorySink expects a sink that cannot store to report that itself, so this path breaks the interface's promise.

For Open I drop the early return and put the successful rename in an else branch. The later check for a result other than Ready then also needs m_local to be non-null; otherwise the unrenamable file would be reported twice, since opened is still Damaged at that point. Control then reaches the condition with location.UsesServer() in every case. The end of Open probably reports whether either database is open, which would make the result true once the server is connected, but that still has to be checked.

Calling OpenServer inside the failing branch before returning would also work, but it would duplicate the server step and leave two exits to keep in agreement. I also considered delaying the local message until the server's result is known. That is unnecessary if the wording holds either way: the history is kept only on the server, and events that it does not accept are lost. If the server then turns out to be unreachable, OpenServer adds its own message.

For the wording I choose between two complete tr texts at each place, rather than joining a common beginning with a varying ending. The existing sentences stay character for character, so translations keyed on them still match, and a translator gets whole sentences. The new German texts probably need entries in the translation files; until then tr falls back to the source text, which is the usual behaviour for a new string.

The new sentences must not promise too much either. For an unreachable or lost server I say that events are not stored until the connection exists again, not until the server is reachable, because reconnect attempts are spaced by kRetryIntervalMs, which is 30000. For a role that may not write, I say only that the events are not stored. I avoid saying that the program works without history there, since the server is still connected and can probably still be read. For a server that cannot be used at all, that phrase is accurate.

In Record, three cases need separating once the server step is over. With m_local set, the event goes there exactly as before. With no m_local but a server still connected and not read-only, the server has just refused this event without any message, so its reason has to reach the operator. In the remaining case the cause has already been told, or Open was never called, and 0 is returned quietly. I trim the server's error text in the middle case, as ServerRefused does, and leave the local error untouched.

I reuse m_bToldLocalFailure for the new report instead of introducing another flag. A new member would have to go into the class declaration, and the meaning fits: an event could be stored nowhere, and this is said once per run. The two uses do not compete within one opened location, because m_local is either present or absent there. The comment at the top of the source describes the flags, so it has to mention this wider meaning, and the comment in ServerRefused has to say that the local database takes the event only if there is one.

Take a damaged file at /data/history.db that cannot be renamed, with a server set that is reachable. Today opened is Damaged, aside is empty, the operator reads that the program works without history, and Open returns false without trying the server. Afterwards the message says that the history is kept only on the server, m_local is null, the second check is skipped, and OpenServer runs. With an empty server text, the old message appears unchanged and the server condition is false.

Now take m_local null and a connected server whose Insert gives Failed with the error "disk full" and a trailing newline, while Alive returns true. Today Record returns 0 and no message appears. Afterwards the operator gets "Das Ereignis kann nicht im Verlauf gespeichert werden: disk full", and Record still returns 0. A second such event returns 0 without a message, because m_bToldLocalFailure is already true. If the write is Denied instead, ServerRefused speaks, m_bServerReadOnly becomes true, and Record adds nothing.

Tests should pin down the unrenamable file with and without a server: the server is tried in the first case, and the old text stays in the second. With an unreachable server and an unusable local path, the messages must not claim that events stay on this PC. The case of a write that fails on a live server needs a prepared server and should check that exactly one message comes from two refused events. The caller that judges a location by Open's result together with IsServerConnected gains from the first change, since a reachable server now counts even when the local file cannot be moved aside.

@@ -2,10 +2,12 @@
  * Keeps the device history in a local SQLite database and, when the location names one, on a
  * PostgreSQL server. Record tries the server first. When the server cannot take an event, it goes
  * to the local database, and HandOver later moves the waiting records to the server in their order
- * and deletes them locally. Queries go through Reader, which prefers the connected server.
- * Reconnect attempts are spaced by m_sinceServerTry. Three flags keep each kind of problem from
- * being told to the operator again: the unreachable flag is cleared on reconnect, the
- * local-failure flag never is.
+ * and deletes them locally. Without a usable local database the server alone keeps the history, and
+ * an event that it does not take is lost. Queries go through Reader, which prefers the connected
+ * server. Reconnect attempts are spaced by m_sinceServerTry. Three flags keep each kind of problem
+ * from being told to the operator again: the unreachable flag is cleared on reconnect; the
+ * local-failure flag, which also covers an event that a connected server does not take while there
+ * is no local database, never is.
  */
 #include "history/HistoryStore.h"
 
@@ -72,24 +74,33 @@
         m_local->Close();
         const QString aside = MoveAside(path);
         if (aside.isEmpty()) {
-            Tell(
-                tr("Die Verlaufsdatenbank %1 ist beschädigt oder gehört einem anderen Programm (%2) und kann "
-                   "nicht umbenannt werden. Das Programm arbeitet ohne Verlauf.")
-                    .arg(QDir::toNativeSeparators(path), error));
+            // No return here: a server can still keep the history without the local database.
+            const QString text =
+                location.UsesServer()
+                    ? tr("Die Verlaufsdatenbank %1 ist beschädigt oder gehört einem anderen Programm (%2) und "
+                         "kann nicht umbenannt werden. Der Verlauf wird nur auf dem Verlaufsserver geführt; "
+                         "Ereignisse, die er nicht annimmt, gehen verloren.")
+                    : tr("Die Verlaufsdatenbank %1 ist beschädigt oder gehört einem anderen Programm (%2) und kann "
+                         "nicht umbenannt werden. Das Programm arbeitet ohne Verlauf.");
+            Tell(text.arg(QDir::toNativeSeparators(path), error));
             m_local.reset();
-            return false;
-        }
-        Tell(tr("Die Verlaufsdatenbank %1 ist beschädigt oder gehört einem anderen Programm (%2). Sie wurde "
-                "in %3 umbenannt; ein neuer Verlauf beginnt.")
-                 .arg(QDir::toNativeSeparators(path), error, QDir::toNativeSeparators(aside)));
-        // Same path again: with the old file gone, this begins a new database.
-        opened = m_local->Open(path, error);
-    }
-    // Any result but Ready, including a second Damaged, leaves the run without a local database.
-    if (opened != CHistoryDatabase::Opened::Ready) {
-        Tell(
-            tr("Die Verlaufsdatenbank %1 kann nicht benutzt werden (%2). Das Programm arbeitet ohne Verlauf.")
-                .arg(QDir::toNativeSeparators(path), error));
+        } else {
+            Tell(tr("Die Verlaufsdatenbank %1 ist beschädigt oder gehört einem anderen Programm (%2). Sie wurde "
+                    "in %3 umbenannt; ein neuer Verlauf beginnt.")
+                     .arg(QDir::toNativeSeparators(path), error, QDir::toNativeSeparators(aside)));
+            // Same path again: with the old file gone, this begins a new database.
+            opened = m_local->Open(path, error);
+        }
+    }
+    // Any result but Ready, including a second Damaged, leaves the run without a local database. A
+    // file that could not be renamed has been told above and has no m_local any more.
+    if (m_local != nullptr && opened != CHistoryDatabase::Opened::Ready) {
+        const QString text =
+            location.UsesServer()
+                ? tr("Die Verlaufsdatenbank %1 kann nicht benutzt werden (%2). Der Verlauf wird nur auf dem "
+                     "Verlaufsserver geführt; Ereignisse, die er nicht annimmt, gehen verloren.")
+                : tr("Die Verlaufsdatenbank %1 kann nicht benutzt werden (%2). Das Programm arbeitet ohne Verlauf.");
+        Tell(text.arg(QDir::toNativeSeparators(path), error));
         m_local.reset();
     }
     // The server is tried only after the local database is settled, so HandOver can push events
@@ -127,15 +138,26 @@
     }
     if (opened == CHistoryDatabase::Opened::Unreachable) {
         if (!m_bToldUnreachable) {
-            Tell(tr("Der Verlaufsserver ist nicht erreichbar (%1). Die Ereignisse bleiben auf diesem PC und "
-                    "werden weitergegeben, sobald er wieder erreichbar ist.")
-                     .arg(error.trimmed()));
+            // Events can wait for the server only in a local database.
+            const QString text =
+                m_local != nullptr
+                    ? tr("Der Verlaufsserver ist nicht erreichbar (%1). Die Ereignisse bleiben auf diesem PC und "
+                         "werden weitergegeben, sobald er wieder erreichbar ist.")
+                    : tr("Der Verlaufsserver ist nicht erreichbar (%1). Auf diesem PC ist keine "
+                         "Verlaufsdatenbank benutzbar: Bis die Verbindung wieder besteht, werden die "
+                         "Ereignisse nicht gespeichert.");
+            Tell(text.arg(error.trimmed()));
             m_bToldUnreachable = true;
         }
     } else {
-        // Tables of a newer program, or none and no right to create them: this run keeps events here.
-        Tell(tr("Der Verlaufsserver kann nicht benutzt werden (%1). Die Ereignisse bleiben auf diesem PC.")
-                 .arg(error));
+        // Tables of a newer program, or none and no right to create them: this run keeps events here,
+        // or nowhere when there is no local database either.
+        const QString text =
+            m_local != nullptr
+                ? tr("Der Verlaufsserver kann nicht benutzt werden (%1). Die Ereignisse bleiben auf diesem PC.")
+                : tr("Der Verlaufsserver kann nicht benutzt werden (%1). Auf diesem PC ist keine "
+                     "Verlaufsdatenbank benutzbar: Das Programm arbeitet ohne Verlauf.");
+        Tell(text.arg(error));
         m_bServerReadOnly = true;
     }
     return false;
@@ -143,11 +165,17 @@
 
 void CHistoryStore::ServerRefused(CHistoryDatabase::Written written, const QString& error) {
     // Only a denied write sets read-only; any other failure keeps the connection while the server
-    // still answers, and the event then goes to the local database.
+    // still answers, and the event then goes to the local database. When there is none, Record tells
+    // the operator about that failure.
     if (written == CHistoryDatabase::Written::Denied) {
-        Tell(tr("Die Rolle dieses Arbeitsplatzes darf auf dem Verlaufsserver nicht schreiben (%1). Die "
-                "Ereignisse bleiben auf diesem PC.")
-                 .arg(error.trimmed()));
+        const QString text =
+            m_local != nullptr
+                ? tr("Die Rolle dieses Arbeitsplatzes darf auf dem Verlaufsserver nicht schreiben (%1). Die "
+                     "Ereignisse bleiben auf diesem PC.")
+                : tr("Die Rolle dieses Arbeitsplatzes darf auf dem Verlaufsserver nicht schreiben (%1). Auf "
+                     "diesem PC ist keine Verlaufsdatenbank benutzbar: Die Ereignisse werden nicht "
+                     "gespeichert.");
+        Tell(text.arg(error.trimmed()));
         m_bServerReadOnly = true;
     } else if (!m_server->Alive()) {
         LoseServer();
@@ -158,8 +186,12 @@
     m_server.reset();
     m_sinceServerTry.start();
     if (!m_bToldUnreachable) {
-        Tell(tr("Die Verbindung zum Verlaufsserver ist unterbrochen. Die Ereignisse bleiben auf diesem PC "
-                "und werden weitergegeben, sobald er wieder erreichbar ist."));
+        Tell(m_local != nullptr
+                 ? tr("Die Verbindung zum Verlaufsserver ist unterbrochen. Die Ereignisse bleiben auf diesem PC "
+                      "und werden weitergegeben, sobald er wieder erreichbar ist.")
+                 : tr("Die Verbindung zum Verlaufsserver ist unterbrochen. Auf diesem PC ist keine "
+                      "Verlaufsdatenbank benutzbar: Bis die Verbindung wieder besteht, werden die "
+                      "Ereignisse nicht gespeichert."));
         m_bToldUnreachable = true;
     }
 }
@@ -201,11 +233,19 @@
         }
         ServerRefused(written, error);
     }
-    if (m_local == nullptr) {
+    qint64 id = 0;
+    if (m_local != nullptr) {
+        // The flag is true exactly when a server is configured; the server insert always gets false.
+        id = m_local->Insert(record, m_location.UsesServer(), written, error);
+    } else if (m_server != nullptr && !m_bServerReadOnly) {
+        // The server still answers but did not take this event, and nothing else can: ServerRefused
+        // was silent about it, so the server's reason is told below.
+        error = error.trimmed();
+    } else {
+        // No database at all, a server out of reach or one that may not be written: the operator was
+        // told when that was found out.
         return 0;
     }
-    // The flag is true exactly when a server is configured; the server insert always gets false.
-    const qint64 id = m_local->Insert(record, m_location.UsesServer(), written, error);
     // Reported only for the first failure of the run; later failures just return 0.
     if (id == 0 && !m_bToldLocalFailure) {
         m_bToldLocalFailure = true;
